When a named sound device cannot be opened, the user gets a line saying that the default is used instead. If a second such line is left before the first has been handed out, for instance once for recording and once for playback, the first is lost and the user never learns about that device. Please hand out the waiting lines together, one per line with the oldest first. The same text should appear once, and four lines are enough, keeping the newest. A single waiting line must come out exactly as today, and noting an empty text must still clear what waits.

The pending fallback message is a single string. `DeviceNotice()` returns a reference to a static `std::string`, and `NoteWaveDeviceFallback` assigns its argument to that string. `TakeWaveDeviceNotice` swaps the string with an empty one and returns the old contents. There is room for one text, and the most recent writer always wins.

That is fine as long as every note is taken before the next one arrives. But a device has a direction, and playback and recording can each have a chosen name. If both named devices are unplugged, both opens fall back to the default, and both leave a text. Whether the first is taken before the second arrives depends on when the caller asks, and the store should not rely on that timing.

An example shows the loss. Suppose the recording device notes "Headset missing, default used" and then the playback device notes "Speakers missing, default used". Under the present assignment the string holds only the second text, so `TakeWaveDeviceNotice` returns "Speakers missing, default used". The recording goes through the default microphone and nothing tells the user, which is the very situation the notice exists for.

The cause is the assignment, so the fix belongs in the storage. I replace the string with a small class, `CFallbackNotices`, which holds a vector of texts and has two operations, `Add` and `Take`. The two public functions keep their signatures and simply forward to it. With the same two notes, `Take` returns both texts with a newline between them, the headset first and the speakers second.

Keeping one slot per direction, the way `DeviceName` does with its `input` and `output` strings, looks tempting. However, `NoteWaveDeviceFallback` receives only a text and no direction, and its signature is shared with the code that calls it. Guessing the direction from the wording would be fragile. A list of texts needs no such knowledge, and it also covers two fallbacks in the same direction after the user has changed the chosen name.

Simply appending to the existing string with a newline would be shorter, but it creates a new annoyance. A device that is opened several times while its named device is missing probably leaves the same text each time. Today the repeats overwrite each other and the user sees the text once. With plain appending, three opens would produce the same sentence three times, so the store has to recognise a text that is already waiting.

For a repeated text I move the waiting entry to the end rather than leave it where it is. `std::find` locates it and `std::rotate` shifts the later entries forward by one. If A, B and A are noted in that order, the result is B followed by A. This keeps the property that the last line describes the latest fallback, which is what the single string gives today, and it makes the order matter sensibly once there is a limit.

The limit is four lines, in `kMaxLines`. Since the store no longer overwrites, distinct texts could pile up if nobody takes them for a while, and a message box with a long history helps nobody. When four lines wait and a fifth distinct text arrives, the oldest is erased before the new one goes in. Notes A to E therefore come out as B, C, D and E. A repeat never evicts anything, because the duplicate check comes before the size check. Four leaves room for both directions and a couple of changed choices.

Empty text needs care. Today `NoteWaveDeviceFallback("")` assigns an empty string and so discards whatever waits. That may be accidental, but a caller or a test could use it to start from a clean state, and it is cheap to preserve. `Add` therefore clears the vector when the text is empty and returns. It also means that no empty entry ever sits in the vector, so `Take` can use `notice.empty()` to decide whether a separator is needed.

The single-line case must not change, because it is by far the most common one. With one entry, the loop in `Take` adds no separator and appends the text as it stands, so "Speakers missing, default used" comes back character for character, with no trailing newline. With no entries the result is an empty string, as it is now, and `Take` clears the vector, so a second call straight afterwards returns an empty string too.

What a caller can notice is that the returned string may now contain line breaks. The header describes the notice as a line for the user that is handed out once and then cleared, and it remains something to show to a person rather than to parse. Whatever displays it probably copes with a newline, but I still want to check that the place showing the notice is not a one-line field that would cut it off.

I add no lock. The interface states that every operation is called on the main thread, and that a device's own thread only moves bytes and posts notifications. The present static string relies on the same rule. A mutex would suggest that noting a fallback from an audio thread is acceptable, which the interface does not promise.

The class declaration goes next to the other process-wide helpers at the top, while its function bodies and the `FallbackNotices()` accessor take the place of `DeviceNotice()`. The accessor keeps the function-local static, so creation at first use is unchanged. `<algorithm>` is needed for `std::find` and `std::rotate`, and `<cstddef>` for `size_t`. The comment at the top of the file lists what lives here and how it is stored, so it should mention the waiting lines as well.

A test can exercise all of this through the two public functions, with no sound device involved. It should pin down that two different texts come back in order and joined by one newline, that a single text comes back unchanged, and that a second take is empty. It should also note A, B, A and expect B then A, note five distinct texts and expect the last four, and note an empty text after another one and expect nothing. Because the store lasts for the whole process, each case should begin by taking whatever an earlier one left behind.

@@ -1,12 +1,15 @@
 /*
  * Holds what wave devices share whatever sound system plays them: format validation, header flag
- * changes, handle numbers and the process-wide choices of factory and device names. The flag
- * checks in TakeHeader and Unprepare keep a header from entering a device twice or being released
- * while queued. Choices sit in function-local statics, created at first use.
+ * changes, handle numbers, the process-wide choices of factory and device names, and the fallback
+ * lines that wait for the user. The flag checks in TakeHeader and Unprepare keep a header from
+ * entering a device twice or being released while queued. Choices and waiting lines sit in
+ * function-local statics, created at first use.
  */
 #include "platform/WaveDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "platform/SdlWaveDevice.h"
@@ -14,6 +17,24 @@
 namespace plat {
 
 namespace {
+
+// The fallback lines that wait until the user is told: each distinct text once, the oldest first.
+// Used on the main thread, like the functions that reach it.
+class CFallbackNotices {
+public:
+    // Puts text behind the lines already waiting. A text that waits already moves to the end
+    // instead of appearing twice; an empty text drops everything that waits.
+    void Add(const std::string& text);
+    // Hands out the waiting lines, joined by line breaks, and forgets them. Empty when none wait.
+    std::string Take();
+
+private:
+    // Enough for both directions and a few changed choices; beyond that the oldest line gives way
+    // to the newest, so that the message stays short enough to read.
+    static constexpr size_t kMaxLines = 4;
+
+    std::vector<std::string> m_lines;
+};
 
 WaveDeviceFactory& Factory() {
     static WaveDeviceFactory factory;
@@ -104,9 +125,41 @@
     return isOutput ? output : input;
 }
 
-std::string& DeviceNotice() {
-    static std::string notice;
+void CFallbackNotices::Add(const std::string& text) {
+    if (text.empty()) {
+        m_lines.clear();
+        return;
+    }
+    auto waiting = std::find(m_lines.begin(), m_lines.end(), text);
+    if (waiting != m_lines.end()) {
+        // Opening a missing device again leaves the same text again. Moving it keeps the last
+        // line the latest fallback, and pushes no other line out.
+        std::rotate(waiting, waiting + 1, m_lines.end());
+        return;
+    }
+    if (m_lines.size() == kMaxLines) {
+        m_lines.erase(m_lines.begin());
+    }
+    m_lines.push_back(text);
+}
+
+std::string CFallbackNotices::Take() {
+    std::string notice;
+    for (const std::string& line : m_lines) {
+        // No waiting line is empty, so an empty notice means that this is the first one. A line
+        // that waits alone comes out exactly as it was noted.
+        if (!notice.empty()) {
+            notice += '\n';
+        }
+        notice += line;
+    }
+    m_lines.clear();
     return notice;
+}
+
+CFallbackNotices& FallbackNotices() {
+    static CFallbackNotices notices;
+    return notices;
 }
 
 }  // namespace
@@ -122,13 +175,13 @@
 }
 
 void NoteWaveDeviceFallback(const std::string& text) {
-    DeviceNotice() = text;
+    // Playback and recording can both fall back before anyone asks, so this adds to what waits
+    // and does not replace it.
+    FallbackNotices().Add(text);
 }
 
 std::string TakeWaveDeviceNotice() {
-    std::string notice;
-    notice.swap(DeviceNotice());
-    return notice;
+    return FallbackNotices().Take();
 }
 
 std::vector<std::string> ListWaveDeviceNames(bool isOutput) {
